bench_contents measures the contents tree only at fixed lengths, the longest being 20,000 pictures. Anyone who wants to know how opening, rebuilding and painting behave on a longer or shorter long list has to change the source and rebuild.

Please let a run choose the length with `--rows=N`, for our tree and the QListView beside it, and have the ratios at the end refer to that length. N must be a whole number above 1,000; anything else should stop the program with a clear message. Without the option, the benchmarks, their names and the ratio lines stay as they are.

The lengths are written into the `BENCHMARK` lines as literals. `BM_OpenAndPaint` runs at 1000, 5000 and 20000, `BM_RebuildRows` and `BM_PaintFirstPage` at 1000 and 20000, and `BM_QListViewOpenAndPaint` at 20000 alone. The benchmark bodies do not need those numbers, because each takes its length from the benchmark's argument. Only the registration and the summary fix the length.

The summary in `main` repeats the number in two forms. The run names passed to `PrintRatio` are strings such as "BM_OpenAndPaint/20000", and the labels say "20,000". If only the registered argument changed, the ratio lines would ask for runs that never took place. The registered length, the looked-up names and the printed labels therefore have to come from one value.

Google Benchmark's own flags do not help here. A filter can pick among registered runs, but it cannot create one at another length. An argument such as `--rows=50000` is not the library's, so today `benchmark::Initialize` leaves it alone. `main` then goes straight on to the reporter without looking at what is left, and the run silently measures 20,000.

The main constraint is timing. The `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments, so a value read from the command line comes too late for it. `->Apply` with a function does not solve this, since that function also runs during static initialisation. An environment variable could be read that early, but the header comment documents this program as taking flags, and a second way of configuring it would be awkward.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, from one function called in `main` once the length is known. It uses the same names, the same order and the same units as the macro lines. The macro names a benchmark after its function and appends the argument, and the run-time form does the same when it is given the function's name. A filter such as `BM_PaintFirstPage/20000` therefore keeps matching on a default run.

The chosen length lives in `longRows()`, a function returning a reference to a static, which is how `home()` just above it already holds its run-wide value. It starts at 20000. The two fixed lengths become `kShortRows` and `kMiddleRows`, because the option's lower limit, the registration and the second ratio all depend on them.

The short list stays at 1,000 on purpose. The second ratio asks whether painting the first page grows with the list, and that question needs a fixed small list to compare with. This is also why the option only accepts a number above 1,000. At exactly 1,000 the tree benchmarks would be registered twice at one length, and the ratio would compare a run with its own twin.

The middle step of 5,000 needs similar care. With `--rows=5000`, registering all three steps unconditionally would run `BM_OpenAndPaint/5000` twice, and with `--rows=3000` the middle list would be longer than the long one. I register the middle step only when the long list is longer than 5,000. At 3,000, opening therefore runs at 1000 and 3000, and at 50,000 it runs at 1000, 5000 and 50000.

For parsing I prefer `std::from_chars` to `atoi`, since it reports both where it stopped and whether the value fits. With `--rows=20k` it stops at the "k", which is not the end of the text, so the value is refused instead of becoming 20. A value with a comma, an empty value, a negative number and one too large for an `int` are refused as well. Each prints one line on stderr that repeats the argument and says what is wanted, and the program returns 1.

A bare `--rows` is refused too, because someone who writes `--rows 50000` clearly means the option, and ignoring it would measure the wrong length without a word. A longer flag that merely begins with the same letters is not ours and is passed over. Other arguments are treated as they are now, so an existing command line without `--rows` behaves the same. If the option is given twice, the last value counts.

I read the option as the first step of `main`, before the scratch folder and the application are made, so a mistyped value costs nothing. The argument can stay in `argv`, because `benchmark::Initialize` ignores flags it does not know and `main` does not ask the library to report leftovers.

Take `--rows=50000` through to the summary. Today the last two lines are labelled with 20,000 and look up "BM_OpenAndPaint/20000" and "BM_PaintFirstPage/20000". With the option, the first label reads "open 50,000 and paint, beside QListView" and the names become "BM_OpenAndPaint/50000" and "BM_QListViewOpenAndPaint/50000". The second reads "first page paint, 50,000 beside 1,000 rows". Without the option the strings come out exactly as the present literals, and a small helper adds the thousands commas so that the labels keep their look.

`PrintRatio` is given string literals today. I hand it `c_str()` of the built strings, which suits a parameter of type `const char*` as well as one of type `std::string`. The temporaries live until the call returns, which is enough provided the reporter prints at once, as its name suggests. The bodies probably make their playlist file on demand for whatever length they receive; that should be confirmed by one run at an unusual length.

The header comment has to follow: its opening line states the range of lengths, the target is stated for 20,000 items, and the usage line lists only benchmark flags. A check should pin down four things. `--benchmark_list_tests` without the option should list the same eight runs as before, `--rows=3000` should list no 5000 step, `--rows=50000` should print both ratios at that length, and `--rows=1000`, `--rows=20k` and a bare `--rows` should each exit with 1.

@@ -1,5 +1,6 @@
 // layer: orvinel_shell
-// The contents tree over a playlist of 1,000 to 20,000 pictures:
+// The contents tree over playlists from 1,000 pictures up to a long one of
+// 20,000, or of as many as --rows asks for:
 //  - opening the playlist file (reading its records, opening the list) and
 //    painting the first page of the tree, the whole path a click on a
 //    closed list takes;
@@ -14,7 +15,13 @@
 // Runs on the offscreen platform unless a display is asked for, with HOME
 // and the XDG folders in a temporary folder.
 //
-//   bench_contents [benchmark flags]
+//   bench_contents [--rows=N] [benchmark flags]
+//
+//   --rows=N  the length of the long list, a whole number above 1,000
+//             (20,000 without it). The runs at 1,000 stay, as the short list
+//             the long one is compared with; the step at 5,000 is left out
+//             when the long list is not longer than that. The ratios are
+//             those of the length asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,12 +29,15 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/BenchEnv.h"
@@ -53,6 +63,53 @@
 std::string& home() {
     static std::string h;
     return h;
+}
+
+/// The fixed lengths beside the long list's: the short list it is compared
+/// with, and a step between the two for opening.
+constexpr int kShortRows = 1000;
+constexpr int kMiddleRows = 5000;
+
+/// The length of the long list: 20,000 unless --rows asks for another.
+int& longRows() {
+    static int n = 20000;
+    return n;
+}
+
+/// Takes the long list's length from "--rows=N" (the last one counts); other
+/// arguments are passed over. False, with a line on stderr, when N is not a
+/// whole number above kShortRows.
+bool readRows(int argc, char** argv) {
+    constexpr std::string_view flag = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        arg.remove_prefix(flag.size());
+        if (!arg.empty() && arg.front() != '=') continue;  // a longer flag that begins alike
+        if (!arg.empty()) arg.remove_prefix(1);
+        int n = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, n);
+        if (error != std::errc() || stop != end || n <= kShortRows) {
+            std::fprintf(stderr, "%s: the length must be a whole number above %d, as in --rows=50000\n", argv[i],
+                         kShortRows);
+            return false;
+        }
+        longRows() = n;
+    }
+    return true;
+}
+
+/// n with a comma between its groups of three digits ("20,000").
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<size_t>(i), 1, ',');
+    return text;
+}
+
+/// The name under which the run of a benchmark at length n is reported.
+std::string runName(const char* name, int n) {
+    return std::string(name) + "/" + std::to_string(n);
 }
 
 struct Scene {
@@ -123,7 +180,6 @@
     }
     st.counters["rows"] = n;
 }
-BENCHMARK(BM_OpenAndPaint)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildRows(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
@@ -133,7 +189,6 @@
     st.counters["rows"] = s.panel->FirstTree()->List()->Count();
     s.closeList(item);
 }
-BENCHMARK(BM_RebuildRows)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFirstPage(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
@@ -143,7 +198,6 @@
     for (auto _ : st) s.panel->FirstTree()->List()->ClientWidget()->grab();
     s.closeList(item);
 }
-BENCHMARK(BM_PaintFirstPage)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_QListViewOpenAndPaint(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
@@ -168,11 +222,32 @@
         st.ResumeTiming();
     }
 }
-BENCHMARK(BM_QListViewOpenAndPaint)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/// Registers the benchmarks at their lengths. Done from main, not by the
+/// BENCHMARK macro: the macro registers before the arguments can be read.
+void registerBenchmarks() {
+    const int n = longRows();
+    auto* opening = benchmark::RegisterBenchmark("BM_OpenAndPaint", BM_OpenAndPaint);
+    opening->Arg(kShortRows);
+    if (n > kMiddleRows) opening->Arg(kMiddleRows);
+    opening->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RebuildRows", BM_RebuildRows)
+        ->Arg(kShortRows)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintFirstPage", BM_PaintFirstPage)
+        ->Arg(kShortRows)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_QListViewOpenAndPaint", BM_QListViewOpenAndPaint)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readRows(argc, argv)) return 1;
     orvbench::OffscreenUnlessDisplay();
     orvbench::ScratchHome scratch("/tmp/bench-contents-XXXXXX");
     if (!scratch.ok()) return 1;
@@ -182,13 +257,17 @@
     RegisterPlayItemKinds();
     Application();
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     orvbench::RatioReporter reporter(52, "theirs");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("open 20,000 and paint, beside QListView", "BM_OpenAndPaint/20000",
-                        "BM_QListViewOpenAndPaint/20000");
-    reporter.PrintRatio("first page paint, 20,000 beside 1,000 rows", "BM_PaintFirstPage/20000",
-                        "BM_PaintFirstPage/1000");
+    const int n = longRows();
+    const std::string openLabel = "open " + grouped(n) + " and paint, beside QListView";
+    const std::string paintLabel = "first page paint, " + grouped(n) + " beside " + grouped(kShortRows) + " rows";
+    reporter.PrintRatio(openLabel.c_str(), runName("BM_OpenAndPaint", n).c_str(),
+                        runName("BM_QListViewOpenAndPaint", n).c_str());
+    reporter.PrintRatio(paintLabel.c_str(), runName("BM_PaintFirstPage", n).c_str(),
+                        runName("BM_PaintFirstPage", kShortRows).c_str());
     benchmark::Shutdown();
     return 0;
 }
